GIFs whose encoder keeps using a full LZW code table instead of clearing it at once currently lose the rest of their picture. Decode the image data past that point too, so that these valid files show in full rather than cut off partway.

The decoder adds one table entry for each code that follows another, and `MaxCodes` caps the table at 4096 entries. When `next_free` has already reached that cap, the present code puts the pixels of the current code into the rows and then returns. That is right only if a clear code comes as soon as the table fills. GIF also allows the encoder to defer the clear and go on using the full table, and for such a file everything after that one code is dropped. The remaining pixels probably keep whatever the canvas was initialised with, so the picture looks cut off.

A full table should therefore stop the growth, not the decoding. I make the insertion and the width adjustment conditional on `next_free < MaxCodes`, and let the loop carry on otherwise. Resetting the table myself when it fills would be wrong, because the encoder still refers to the old entries. The assignment of `previous` stays outside the condition, so it always names the last code handled.

Take `next_free` at 4095 with `mask` at 4095. The next insertion fills entry 4095 and moves `next_free` to 4096; the bits masked are zero, but 4096 is not below `MaxCodes`, so the width stays as it is, today and afterwards. On the following ordinary code, the present lines put its pixels and return. The new lines put the same pixels, skip the insertion and go on to the next code. Earlier growth is untouched: with `next_free` at 511 and `mask` at 511, the insertion still gives 512, one more bit of width and a mask of 1023.

Skipping the insertion also keeps `prefix` and `suffix` from being written past their last entry. The loop still ends when `Put` reports that the rows are full; that clear codes and the end of the data stop or reset it as before still has to be checked. A test should use an image with enough codes to fill the table, followed by several more codes without a clear, and compare the pixels after that point. A second case should send a late clear and check that decoding continues correctly with a fresh table.

@@ -171,6 +171,8 @@
     uint32_t m_Pass = 0;
 };
 
+// Decodes the image's codes into the rows. An encoder may defer the clear code: a full table
+// then stays in use as it is, its codes keeping their width, until a clear code does come.
 void DecodeLzw(FILE* _file, uint32_t _minimum_size, CRowWriter& _rows)
 {
     // A minimum code size above 11 would let the first codes pass the tables.
@@ -237,15 +239,16 @@
             if (!_rows.Put(stack[--depth]))
                 return;
         }
-        if (next_free >= MaxCodes)
-            return;
-        prefix[next_free] = uint16_t(previous);
-        suffix[next_free] = first;
-        ++next_free;
-        if ((next_free & mask) == 0 && next_free < MaxCodes)
-        {
-            ++code_size;
-            mask += next_free;
+        if (next_free < MaxCodes)
+        {
+            prefix[next_free] = uint16_t(previous);
+            suffix[next_free] = first;
+            ++next_free;
+            if ((next_free & mask) == 0 && next_free < MaxCodes)
+            {
+                ++code_size;
+                mask += next_free;
+            }
         }
         previous = kept;
     }
